The tests for the enum-keyed state machine barely cover input it has to refuse. They mostly check the exception type, so a wrong or empty message passes, even in the test that claims to check that operations say why they fail. No case uses an enum value without a declared member, and no case checks what a refused null state or null context leaves behind. Please cover these, along with more malformed names for Parse and a context without an owner. Existing checks must stay at least as strict, and the state machine itself must not change.

The present checks for bad input have one shape: EXPECT_THROW with an exception class. That proves the class and nothing else. All engine failures derive from a common Failure that carries a text, and the machine builds its texts from the offending key, operation or name. If one of those texts named the wrong operation or dropped the key, these tests would still pass.

The clearest mismatch is the test for operations that need a current state, whose expectations only ask for engine::Usage. ChangeState, Update and IsCurState share one failure path and differ only in the operation name they pass to it. For Update before any switch, the failure reads "EnumFSM: Update before the first switch: no current state". Today a message that blamed IsCurState would be accepted there. Comparing the whole text makes the three expectations distinguish the three operations.

To compare texts I need the exception object, which EXPECT_THROW does not hand over. I could write a try block with a FAIL in each test, but that is long and easy to get wrong when the expected exception never arrives. A small template, TextOf, fits better: it takes the exception type as its argument, runs a callable, and returns what() when that type is caught. It is no looser than EXPECT_THROW, because any other exception type escapes it and GoogleTest, by default, reports that as a failure of the running test.

The case where nothing is thrown needs care. If the helper merely returned an empty string, the comparison would fail, but the output would suggest that an exception with an empty text had been thrown. I therefore let it record a failure saying that nothing was thrown, and then return an empty string. The comparison fails as well, so the cause and the missing text appear together. GoogleMock matchers would be another route to message checks, but the exact texts are short and a plain EXPECT_EQ on strings is enough.

The second gap is the key itself. AI declares the values 0 to 3 over an int, and an enum with a fixed underlying type can legally hold any int, so static_cast<AI>(7) is a valid value that no member names. Such a value can easily arise from a cast of stored or computed data. I give it the name kUndeclared next to the enum, so that the tests using it explain themselves. Its name, according to EnumName, is the decimal text "7".

For a machine with states for Empty, Walk and Hunt, kUndeclared should behave exactly like a member without a state. ChangeState gives false, and ChangeStateForce throws MissingKey with the text "EnumFSM: no state is registered for [7]". I want this checked in two situations. Before the first switch, curState must stay null and curStateType must stay at Empty. After a switch to Walk, the journal must stay empty and Walk must remain current.

The first of those situations has a subtle side. ChangeState looks up its target before it needs a current state, so an unknown value gives false on a new machine instead of raising Usage. The present test already pins that order for Drag. Using kUndeclared as well shows that the order depends on the lookup and not on whether the value is declared. IsCurState with kUndeclared is also worth one expectation: with Walk current it simply compares types and gives false.

The opposite case matters too. Nothing in RegisterState rejects a value without a member; it files the state under whatever type it carries. I prefer to pin that as accepted, since refusing it would be a change to the machine, which is not wanted here. With a Recorder registered under kUndeclared, a switch from Walk should write "Walk.CanSwitchTo(7)", "Walk.OnEnd" and "7.OnStart", and a second state under the same value should be refused with false like any duplicate.

The null registration is currently the last statement of its test, so whatever it might do to the machine goes unnoticed. I keep the check, extend it to the text "EnumFSM: registering a null state", and then look at the machine again. The state registered under the zero value must still be current, and a guarded switch to Empty must still succeed. That switch goes through the lookup, so it also shows that the registered state can still be found.

Parse is strict: the text has to equal a declared name. The present list holds "hunt", "2", the empty text and "Hunt " with a trailing space. For "hunt", the expectation today accepts any InvalidArgument, whereas the new one requires "EnumFSM: [hunt] names no state". The brackets in that message exist so that blanks can be seen, and a comparison for "Hunt " proves that the trailing blank is reported as it was given. I build the expected text from the loop variable, so each input is checked against its own message.

I also widen that list with inputs that a looser parser might let through: a signed number, a lone blank, a leading blank, a name qualified with the enum, and two names joined by a comma. "7" belongs there for a particular reason. The engine's general EnumParse accepts decimal text, and a state registered under kUndeclared reports "7" as its name, so someone could expect Parse to take it back. It does not, and the comment should say that numbers are refused whether or not a member holds them.

On the context side, the present check calls Init with a null context on a temporary ContextState. The object is gone right after the throw, so the check cannot say whether anything was set first. Init promises to fail before setting anything, and a named object lets me verify that: type is still Empty, Ctx() is null and seen is empty. The more interesting case is a state already bound to Hunt. After a refused Init with AI::Walk it must keep Hunt, its context and its owner, and OnInit must not have run a second time. I leave the existing check where it is.

A context without an owner looks similar but has the opposite result. Init only tests the context pointer, and owner is a shared_ptr that may be empty, so the state is initialised and OnInit records "Walk/none/ctx". If the context receives an owner afterwards, the state still has none, because the owner is copied during Init. A second Init with the same context picks it up and records "Walk/ai-1/ctx". This separates an accepted missing owner from a refused missing context.

All of this rests on behaviour that the headers already document, so no production code has to move, and every expectation should hold as things stand. The cost is that rewording one of these messages will now break a test. I accept that, because the texts are short and are what a programmer sees when the machine is misused. No new include is needed either, since the new code uses only GoogleTest, std::string, std::vector and std::shared_ptr.

@@ -25,6 +25,20 @@
 // Empty is the zero value, which a new machine reports and a state has until its type is set.
 enum class AI : int { Empty = 0, Walk = 1, Hunt = 2, Drag = 3 };
 BOOST_DESCRIBE_ENUM(AI, Empty, Walk, Hunt, Drag)
+// A valid value of the enum that no member holds; its name is the decimal text "7".
+constexpr AI kUndeclared = static_cast<AI>(7);
+
+// Runs action and gives the text of the E it throws. Any other exception passes through and fails the test.
+template <class E, class Action>
+std::string TextOf(Action action) {
+    try {
+        action();
+    } catch (const E& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 using Journal = std::vector<std::string>;
 
@@ -166,7 +180,8 @@
     fsm.ChangeStateForce(AI::Walk);
     Take();
     // The lookup fails before OnEnd runs, so Walk remains current and has not been ended.
-    EXPECT_THROW(fsm.ChangeStateForce(AI::Drag), engine::MissingKey);
+    EXPECT_EQ(TextOf<engine::MissingKey>([&] { fsm.ChangeStateForce(AI::Drag); }),
+              "EnumFSM: no state is registered for [Drag]");
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(fsm.curState(), &StateOf(AI::Walk));
     EXPECT_EQ(fsm.curStateType(), AI::Walk);
@@ -176,9 +191,12 @@
     EXPECT_FALSE(fsm.ChangeState(AI::Drag)) << "the lookup comes first";
     // Walk is registered, so the lookup succeeds and the switch then fails for want of a current
     // state to ask.
-    EXPECT_THROW(fsm.ChangeState(AI::Walk), engine::Usage);
-    EXPECT_THROW(fsm.Update(), engine::Usage);
-    EXPECT_THROW(fsm.IsCurState(AI::Walk), engine::Usage);
+    EXPECT_EQ(TextOf<engine::Usage>([&] { fsm.ChangeState(AI::Walk); }),
+              "EnumFSM: ChangeState before the first switch: no current state");
+    EXPECT_EQ(TextOf<engine::Usage>([&] { fsm.Update(); }),
+              "EnumFSM: Update before the first switch: no current state");
+    EXPECT_EQ(TextOf<engine::Usage>([&] { fsm.IsCurState(AI::Walk); }),
+              "EnumFSM: IsCurState before the first switch: no current state");
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(fsm.curState(), nullptr);
 }
@@ -198,7 +216,40 @@
     other.ChangeStateForce(AI::Empty);
     EXPECT_EQ(other.curState(), unset.get()) << "registered under the zero value";
     EXPECT_EQ(unset->name(), "Empty");
-    EXPECT_THROW(other.RegisterState(nullptr), engine::InvalidArgument);
+    EXPECT_EQ(TextOf<engine::InvalidArgument>([&] { other.RegisterState(nullptr); }),
+              "EnumFSM: registering a null state");
+    // The refusal leaves the machine as it was, and it still finds the registered state.
+    EXPECT_EQ(other.curState(), unset.get());
+    EXPECT_TRUE(other.ChangeState(AI::Empty));
+}
+
+TEST_F(EnumFSMTest, AnUndeclaredValueIsRefusedLikeAMemberWithoutAState) {
+    // On a new machine a refused switch doesn't make any state current.
+    EXPECT_FALSE(fsm.ChangeState(kUndeclared)) << "the lookup comes first";
+    EXPECT_EQ(TextOf<engine::MissingKey>([&] { fsm.ChangeStateForce(kUndeclared); }),
+              "EnumFSM: no state is registered for [7]");
+    EXPECT_EQ(fsm.curState(), nullptr);
+    EXPECT_EQ(fsm.curStateType(), AI::Empty);
+
+    fsm.ChangeStateForce(AI::Walk);
+    Take();
+    EXPECT_FALSE(fsm.ChangeState(kUndeclared));
+    EXPECT_THROW(fsm.ChangeStateForce(kUndeclared), engine::MissingKey);
+    EXPECT_FALSE(fsm.IsCurState(kUndeclared));
+    EXPECT_TRUE(Take().empty()) << "Walk is neither asked nor ended";
+    EXPECT_EQ(fsm.curState(), &StateOf(AI::Walk));
+}
+
+TEST_F(EnumFSMTest, AStateMayStandForAnUndeclaredValue) {
+    // Registration files a state under whatever value it carries, declared or not.
+    auto unnamed = std::make_shared<Recorder>(journal, kUndeclared);
+    EXPECT_TRUE(fsm.RegisterState(unnamed));
+    EXPECT_FALSE(fsm.RegisterState(std::make_shared<Recorder>(journal, kUndeclared)));
+    fsm.ChangeStateForce(AI::Walk);
+    EXPECT_TRUE(fsm.ChangeState(kUndeclared));
+    EXPECT_EQ(Take(), (Journal{"Walk.OnStart", "Walk.CanSwitchTo(7)", "Walk.OnEnd", "7.OnStart"}));
+    EXPECT_EQ(fsm.curState(), unnamed.get());
+    EXPECT_EQ(fsm.curStateType(), kUndeclared);
 }
 
 TEST_F(EnumFSMTest, ASwitchFromInsideOnStartRunsNested) {
@@ -234,10 +285,12 @@
 
 TEST(EnumFSMParse, ByDeclaredNameOnly) {
     EXPECT_EQ(EnumFSM::StateMachine<AI>::Parse("Hunt"), AI::Hunt);
-    // Other case, the number, empty text and a trailing space are all refused; the text must equal
-    // a declared name.
-    for (const char* bad : {"hunt", "2", "", "Hunt "})
-        EXPECT_THROW(EnumFSM::StateMachine<AI>::Parse(bad), engine::InvalidArgument) << bad;
+    // Other case, numbers (whether or not a member holds them), empty text, blanks around a name, a
+    // qualified name and a list are all refused; the text must equal a declared name. The failure
+    // quotes the text as it was given, blanks included.
+    for (const char* bad : {"hunt", "2", "+2", "7", "", " ", " Hunt", "Hunt ", "AI::Hunt", "Hunt,Walk"})
+        EXPECT_EQ(TextOf<engine::InvalidArgument>([&] { EnumFSM::StateMachine<AI>::Parse(bad); }),
+                  "EnumFSM: [" + std::string(bad) + "] names no state");
     EXPECT_EQ(EnumFSM::State<AI>().name(), "Empty");
 }
 
@@ -297,4 +350,38 @@
     EXPECT_THROW(std::make_shared<ContextState>()->Init(nullptr, AI::Walk), engine::MissingObject);
 }
 
+TEST(EnumFSMContext, ANullContextLeavesTheStateAsItWas) {
+    ContextState fresh;
+    EXPECT_EQ(TextOf<engine::MissingObject>([&] { fresh.Init(nullptr, AI::Walk); }),
+              "EnumFSM_Context: Init with a null context");
+    EXPECT_EQ(fresh.type, AI::Empty);
+    EXPECT_EQ(fresh.Ctx(), nullptr);
+    EXPECT_TRUE(fresh.seen.empty()) << "OnInit doesn't run";
+
+    auto ctx = std::make_shared<AIContext>();
+    ctx->owner = std::make_shared<Owner>(Owner{"ai-1"});
+    ContextState bound;
+    bound.Init(ctx, AI::Hunt);
+    // A state that is already bound keeps its type, context and owner.
+    EXPECT_THROW(bound.Init(nullptr, AI::Walk), engine::MissingObject);
+    EXPECT_EQ(bound.type, AI::Hunt);
+    EXPECT_EQ(bound.Ctx(), ctx);
+    EXPECT_EQ(bound.Owned(), ctx->owner);
+    EXPECT_EQ(bound.seen, (std::vector<std::string>{"Hunt/ai-1/ctx"}));
+}
+
+TEST(EnumFSMContext, AContextWithoutAnOwnerIsAccepted) {
+    auto ctx = std::make_shared<AIContext>();
+    ContextState state;
+    state.Init(ctx, AI::Walk);
+    EXPECT_EQ(state.Owned(), nullptr);
+
+    // An owner set later reaches the state with the next Init and not before.
+    ctx->owner = std::make_shared<Owner>(Owner{"ai-1"});
+    EXPECT_EQ(state.Owned(), nullptr);
+    state.Init(ctx, AI::Walk);
+    EXPECT_EQ(state.Owned(), ctx->owner);
+    EXPECT_EQ(state.seen, (std::vector<std::string>{"Walk/none/ctx", "Walk/ai-1/ctx"}));
+}
+
 }  // namespace
